The failed-conversion tests only ever run with a regular file already under the output's name. A failure that leaves a stray output where none was, or that replaces or writes through a symbolic link at that name, would go unnoticed. Cover both situations for the same failure cases and engines. Where no output was, none may appear. Where a link stands, it must stay a link and the file it leads to must keep its bytes. The existing check of an earlier output stays as strict as it is, and systems without symbolic links skip the link case.

LeavesAnEarlierOutputByteForByte runs each FailureCase through each entry of kEngines, but it always writes kEarlierOutput to rec-aligned.kdr first. After ConvertFile returns -1, it compares the bytes of that file and the folder's names. The fixture therefore covers one starting situation: a regular file already has the output's name.

That leaves two other states of the name without a check after a failure. The first is the most ordinary one, a first conversion with no output yet. Suppose a failing run created rec-aligned.kdr only when the name was free. With the present setup the name is never free, so such a fault could not show. The second is a symbolic link. A converter that removed the link early, or opened it and wrote through it, would do damage that a test starting from a regular file cannot reveal.

The program's own description settles what to expect. A whole output lives in a temporary until it is committed, and discarding it leaves whatever has the output's name as it was. A symbolic link is replaced only when the output takes its name, and it is never followed. So after a failure I expect no output where there was none, and a link that is still a link with its target's bytes intact. Both expectations should hold with the converter as it stands, so this extends the tests and needs no change in the program.

I could copy the test twice and alter the setup in each copy, but the build, load, convert and message steps would then exist three times and could drift apart. Instead I turn the present body into a function, ExpectNoTrace, that takes the FailureCase and an OutputBefore value: Nothing, File or Link. Three short TEST_P bodies call it. The test LeavesAnEarlierOutputByteForByte keeps its name, so a filter that selects it still works. Combining the state with the parameter list would also work, but it would change the parameter type and the generated case names for no gain.

InputGoneAfterLoading shows the difference well. Today the folder starts with rec-aligned.kdr and rec.kdr, the input is deleted after loading, and the expected listing is rec-aligned.kdr alone. With Nothing, the folder starts with rec.kdr alone, so the expected listing after the failure is empty, and FileExists must be false for the output. With Link, it starts with kept.kdr, rec-aligned.kdr and rec.kdr, and the first two must remain.

For the link I put the target, kept.kdr, in the same scratch folder as the output. The existing comparison of FolderNames then also notices a temporary left beside the target, without a second listing. The names alone are not enough, though, because a regular file called rec-aligned.kdr would satisfy them. That is why the Link branch also asks fs::is_symlink about the output and compares the bytes of kept.kdr with kEarlierOutput. In the Nothing branch the listing would already catch a stray output, but the separate FileExists check gives a message that says directly what went wrong.

Some systems cannot make symbolic links, and MakeSymlink answers false there. The function then uses GTEST_SKIP, which returns from ExpectNoTrace and marks the running test as skipped. This is safe because the calling test body does nothing after the call. It happens on the first engine, before any conversion has been checked, so no earlier result is hidden. The Nothing and File tests never reach that branch and run everywhere.

The checks around the new branches stay common to the three states: loading succeeds, ConvertFile gives -1, exactly the expected message is shown, and the folder holds what it held before, less a removed input. That matters for the File state in particular, since its byte comparison and its failure text carry over unchanged. A fault that depends on what has the output's name should then fail only the test for that state, which points straight at the situation to look into.

@@ -74,9 +74,12 @@
 
 class FailedRun : public ::testing::TestWithParam<FailureCase> {};
 
-// The earlier output keeps every byte, and the folder holds nothing new.
-TEST_P(FailedRun, LeavesAnEarlierOutputByteForByte) {
-  const FailureCase& c = GetParam();
+// What has the output's name before the run: nothing, a file, or a link to a file.
+enum class OutputBefore { Nothing, File, Link };
+
+// Runs the failing case with every engine. Whatever had the output's name still has
+// it, with every byte, and the folder holds nothing new.
+void ExpectNoTrace(const FailureCase& c, OutputBefore outputBefore) {
   for (const EngineCase& engine : kEngines) {
     SCOPED_TRACE(engine.name);
     ScratchFolder folder;
@@ -85,7 +88,14 @@
     const std::string input = folder.Path("rec.kdr");
     WriteFixture(builder, input);
     const std::string output = folder.Path("rec-aligned.kdr");
-    testing::WriteAll(output, kEarlierOutput);
+    const std::string kept = folder.Path("kept.kdr");  // where the link leads
+    if (outputBefore == OutputBefore::File) testing::WriteAll(output, kEarlierOutput);
+    if (outputBefore == OutputBefore::Link) {
+      testing::WriteAll(kept, kEarlierOutput);
+      if (!testing::MakeSymlink(kept, output)) {
+        GTEST_SKIP() << "no symbolic links here";
+      }
+    }
     const std::vector<std::string> before = FolderNames(folder);
 
     RecordingFeedback feedback;
@@ -97,12 +107,30 @@
     if (c.afterLoading) c.afterLoading(input);
     EXPECT_EQ(converter.ConvertFile(false), -1);
     EXPECT_EQ(feedback.messages, std::vector<std::string>{c.message});
-    EXPECT_TRUE(ReadBytes(output) == kEarlierOutput) << "the earlier output changed";
+    switch (outputBefore) {
+      case OutputBefore::Nothing:
+        EXPECT_FALSE(FileExists(output)) << "the failed run left an output";
+        break;
+      case OutputBefore::File:
+        EXPECT_TRUE(ReadBytes(output) == kEarlierOutput) << "the earlier output changed";
+        break;
+      case OutputBefore::Link:
+        EXPECT_TRUE(fs::is_symlink(output)) << "the link was replaced";
+        EXPECT_TRUE(ReadBytes(kept) == kEarlierOutput) << "the file the link leads to changed";
+        break;
+    }
     std::vector<std::string> after = before;
     if (c.afterLoading) after.erase(std::find(after.begin(), after.end(), "rec.kdr"));
     EXPECT_EQ(FolderNames(folder), after);
   }
 }
+
+TEST_P(FailedRun, LeavesAnEarlierOutputByteForByte) { ExpectNoTrace(GetParam(), OutputBefore::File); }
+
+TEST_P(FailedRun, LeavesNoOutputWhereNoneWas) { ExpectNoTrace(GetParam(), OutputBefore::Nothing); }
+
+// Only an output that succeeded replaces a link; a failed one neither does nor follows it.
+TEST_P(FailedRun, LeavesALinkAndTheFileItLeadsTo) { ExpectNoTrace(GetParam(), OutputBefore::Link); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRun,
